The fast compressor accepts slopes above 1, and with such a slope it makes signals above the threshold louder instead of quieter. Its only output reading, "Compression", stays at 0 dB in that case, so a meter suggests that nothing is happening while the signal is being boosted. Please add a second output reading that shows in dB how far the current gain lies above unity, from 0 to 60, and reads 0 when there is no boost. "Compression" must keep its position, range and values, and the audio must not change. The module then reports two outputs instead of one.

UpdateOutputs writes one value, LookupTodBLow(m_gain), and GetOutputDescriptions describes it as "Compression" from -60 to 0 dB. The lookup clamps its input to the range 0.001 to 1, so every gain above 1 reads the same as unity. That is fine while the module only reduces level, but the slope is taken straight from the parameter and nothing in ConvertInto limits it to 1. The straight part of the curve, (t + (e - t) * m_slope) / e, exceeds 1 as soon as the slope exceeds 1 and the envelope e is above the threshold t.

The example already in Step shows the gap. With T = 0.5, W = 0.25, slope 0.5 and an envelope of 1, the gain is 0.75 and "Compression" reads about -2.5 dB, which is right. With slope 2 and the same other values, the gain is (0.5 + 1) / 1 = 1.5, a boost of about 3.5 dB, yet "Compression" reads 0 dB. With my change the first case reads about -2.5 and 0, and the second reads 0 and about 3.5.

The simplest alternative is to let "Compression" itself run up to +60. I decide against it because its description promises a maximum of 0, and a display that scales itself from that range would shift its zero point. A value of a different sign under the name "Compression" would also be confusing. A separate output, "Expansion", leaves the existing reading exactly as it is and gives a meter a range that starts at 0.

For the value I reuse the decibel table instead of calling std::log10. UpdateOutputs runs on the audio thread, and the constructor already touches the table so that it is built before audio runs. The table only covers factors up to 1, but the decibels of a gain are the negated decibels of its reciprocal, so looking up 1 / gain and changing the sign is enough. The table's floor of -60 dB then becomes a ceiling of 60 dB, which is why I describe the output as 0 to 60. Within the declared slope range this ceiling is not reached on the straight part: for slopes above 1 the gain stays below the slope, and a factor of 30 is only about 29.5 dB.

The output vector needs care. The header gives m_outputValues one element by default, and CValueVector silently ignores writes past its end. Adding only the description and the second SetValue would therefore produce an output that always reads 0. A member initializer in the constructor takes precedence over the header's default, so the vector can have two elements without any change to the class declaration. Clones copy the vector, so they keep both values. I take the size of the description table and of the vector from one constant, so that the two cannot drift apart.

At the edges, a gain of exactly 1 or less skips the lookup and gives 0, so a compressing or idle module shows no expansion. I subtract the table value from 0.0f instead of negating it, because a gain just above 1 could otherwise display as negative zero. A NaN fails the comparison with 1 and also gives 0, although RecoverNonFinite already resets a non-finite gain at the end of a block.

The visible effect for owners is that the output count goes from one to two. "Compression" stays at index 0, so code that reads it by index gets the same value. Any template that copies this module's outputs into a list of its own with a fixed layout still has to be checked, since it probably assumes the old count. The audio path is untouched: in Step I only extend the comment with the slope 2 case.

A test should set attack and decay to 0 so that the envelope follows a single sample, use a threshold of -20 dB, slope 3 and a knee factor of 0 dB, and feed 0.2. The gain is then (0.1 + 0.3) / 0.2 = 2, so "Compression" should be 0 and the new output about 6.02. Slope 0.5 with the same input should give about -2.5 and exactly 0. The test should also check that the descriptions and the values both count two, on the module and on a clone.

@@ -33,9 +33,25 @@
 {
     return static_cast<float>(std::pow(10.0, static_cast<double>(decibels) * 0.05));
 }
+
+// Positions in the output list; the values and their descriptions share this order.
+constexpr int32_t kCompressionOutput = 0;
+constexpr int32_t kExpansionOutput = 1;
+constexpr int32_t kOutputCount = 2;
+
+// How far a gain lies above unity, in decibels: 2 gives about 6, and 1 or less gives 0. The table
+// ends at a factor of 1, so it is read at the reciprocal and the sign is turned; its floor of
+// -60 dB limits the result to 60.
+inline float ExpansionDecibels(float gain)
+{
+    // Subtracting from 0 instead of negating keeps a table value of 0 from becoming -0.
+    return gain > 1.0f ? 0.0f - LookupTodBLow(1.0f / gain) : 0.0f;
+}
 } // namespace
 
-CFastCompressor::CFastCompressor()
+// The header's default holds a single output value, and writes past the end are ignored, so the
+// vector is sized here for every described output.
+CFastCompressor::CFastCompressor() : m_outputValues(kOutputCount)
 {
     m_inputParameters.Assign(GetParameterDescriptions());
     m_outputParameters.Assign(GetOutputDescriptions());
@@ -69,9 +85,11 @@
 
 const IParamInfoList& CFastCompressor::GetOutputDescriptions()
 {
-    static const CParamInfo s_outputs[1] = {
-        CParamInfo("Compression", ParamTypeReal, -60.0f, 0.0f, 0.0f, "dB", "")};
-    static const CParamInfoPtrList s_list(1, s_outputs);
+    static const CParamInfo s_outputs[kOutputCount] = {
+        CParamInfo("Compression", ParamTypeReal, -60.0f, 0.0f, 0.0f, "dB", ""),
+        CParamInfo("Expansion", ParamTypeReal, 0.0f, 60.0f, 0.0f, "dB", ""),
+    };
+    static const CParamInfoPtrList s_list(kOutputCount, s_outputs);
     return s_list;
 }
 
@@ -81,7 +99,8 @@
     set.releaseSamples = static_cast<float>(SourceValue(values, 1) * m_sampleRate);
     set.threshold = FromDecibels(SourceValue(values, 2));
     // Not converted: a slope of 0 holds the level above the threshold at T, and 1 leaves it
-    // uncompressed.
+    // uncompressed. Above 1 (the parameter goes up to 30) the level rises faster than it came in,
+    // so the gain exceeds 1.
     set.slope = SourceValue(values, 3);
     set.knee = FromDecibels(SourceValue(values, 4));
 }
@@ -116,6 +135,7 @@
     const float w = m_kneeWidth;
     float g = 1.0f;
     // With T = 0.5, W = 0.25 and slope 0.5, an envelope of 1 gives (0.5 + 0.25) / 1 = 0.75.
+    // Slope 2 would give (0.5 + 1) / 1 = 1.5, which is reported as expansion.
     if (t + w < e)
     {
         g = (t + (e - t) * m_slope) / e;
@@ -155,7 +175,10 @@
 
 void CFastCompressor::UpdateOutputs()
 {
-    m_outputValues.SetValue(0, LookupTodBLow(m_gain));
+    // The table clamps at a factor of 1, so a gain above unity reads 0 dB of compression and
+    // shows in the second value alone.
+    m_outputValues.SetValue(kCompressionOutput, LookupTodBLow(m_gain));
+    m_outputValues.SetValue(kExpansionOutput, ExpansionDecibels(m_gain));
 }
 
 void CFastCompressor::ResetState()
